A completion report cuts a program name longer than 255 bytes at byte 255, even in the middle of a multi-byte UTF-8 character, so the server receives a name ending in a broken character. Such a name should end on a whole character and still fit the one-byte length.

build_completion_report takes the smaller of program_name.size() and 255 as name_length. The limit is right, because the payload carries the name length in one byte. However, the cut only counts bytes. If a UTF-8 character straddles the limit, its first bytes stay in the report and the rest are dropped, which leaves a name that is no longer valid UTF-8. The update client fills this field with the file name of its program, so non-ASCII names are probably possible.

Take 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9, 256 bytes in total. Today name_length is 255 and the name ends in a lone 0xC3. With the new rule the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to the lead byte at index 254 and name_length becomes 254. A name of 300 ASCII letters gives 255 both before and after, since the byte at index 255 is not a continuation byte.

I do this when the report is built, because the dropped bytes are gone by the time the report is parsed. The frame layout stays as it is; only the two length values, the name bytes and the check value differ, and only for a name whose cut falls inside a character. A UTF-8 character has at most four bytes, so stepping back three is enough. The program name is a plain std::string, and nothing guarantees that it is UTF-8. If no lead byte turns up within those three steps, I therefore keep the cut at 255 instead of shortening the name further. The header says that long names are cut to 255, which remains true as the upper limit, although the result can now be up to three bytes shorter.

Tests should pin down the two-byte case above and a four-byte character starting at index 252, where the result is 252 bytes. They should also cover a long ASCII name, which stays at 255, a name of exactly 255 bytes, which goes out whole, and a long run of continuation bytes, which is still cut at 255.

@@ -41,6 +41,25 @@
     for (int i = 0; i < count; ++i)
         v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The name length travels in one byte.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How many leading bytes of name a report carries: all of them if they fit, else at most
+// kMaxNameLength, without splitting a UTF-8 character. For example 254 ASCII letters and a 2-byte
+// character give 254.
+std::size_t reported_name_length(const std::string& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name.size();
+    // name[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character, whose lead byte is at most 3 bytes back.
+    std::size_t cut = kMaxNameLength;
+    while (kMaxNameLength - cut < 3 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there the name is not UTF-8 and is cut at the limit.
+    return (name[cut] & 0xC0) == 0xC0 ? cut : kMaxNameLength;
 }
 
 // The payload of a frame: bytes 5 up to the check value.
@@ -199,7 +218,7 @@
 
 Bytes build_completion_report(const CompletionReport& report)
 {
-    const std::size_t name_length = std::min<std::size_t>(report.program_name.size(), 255);
+    const std::size_t name_length = reported_name_length(report.program_name);
     // Payload: kind, 5-byte count, 1-byte name length, the name, then a zero byte.
     Bytes payload{kReportKind};
     put_be(payload, std::min(report.byte_count, kMaxSize40), 5);
